Several product picker tests pass even when the behaviour they describe is broken. The case saying the unit is not searched looks for "stk" where the only remaining row has the unit "par". The Norwegian sort test holds no Æ or Å, so plain character-code order satisfies it too. The line-filling test uses only a product with 25 percent VAT. The last-row test never checks that searching resumes once the selection moves. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check and without touching the picker itself.

The clearest fault is the case `{2, "stk", R::IkkeFunnet, 0}`, whose comment says the unit is not searched. `FinnNeste` looks only at rows after the selected one, so from row 2 it can reach just row 3. The case for "Ørep" shows that row 3 is Ørepropp, and the expected invoice line shows that its unit is "par". A search that wrongly included the unit would therefore still answer `IkkeFunnet` for "stk" and return to row 0. The case cannot catch the error it describes.

Starting from row 1 instead puts Skive, which has the unit "stk", directly after the selection. With the unit wrongly searched, the answer would be `Funnet` on row 2, and the case would fail. With the documented behaviour, where only the description and the product number count, it is still `IkkeFunnet` and row 0. The range from row 1 also includes row 3, so nothing the old start covered is lost. I also add "par" from row 2, which makes the same check against the last row's own unit.

The last-row sequence has a smaller gap of the same sort. Its comment says that further clicks stay there until the selection moves, but the position is read only once, after the third click, and the selection is never moved afterwards. A search that answered `Ingenting` for ever after reaching the end would pass. I run the sequence twice, each round beginning with `setRecNo(0)`, and check row 3 after every click. The expected answers are `Funnet`, `Funnet`, `Ingenting`, `Ingenting`; the fourth click follows from the documented meaning of `Ingenting`, a list that stood past its last row and did not move. The second `Funnet` looks odd, but the present test already expects it, so I keep it as it stands.

The sort test claims Norwegian order, yet its only letter beyond Z is Ø. Ø also comes after Z by character code, so Bolt, Mutter, Skive, Ørepropp is the ascending result under both orders. Å and Æ are what separate them: by code the sequence is Å, Æ, Ø, while in Norwegian it is Æ, Ø, Å. With Æresskilt and Åttekantstål added, code order would end in Åttekantstål, Æresskilt, Ørepropp, whereas the Norwegian order ends in Æresskilt, Ørepropp, Åttekantstål. The invoice database's connection is documented as having a Norwegian collation, so the latter is the right expectation.

I insert those two products inside the sort test and leave the shared product list alone. The search cases depend on row numbers and on Ørepropp being the last row, so a product sorting after it would shift the meaning of cases that are sound today. The helper `beskrivelser` closes and reopens the dataset for each statement, so rows inserted before the first click are read. The prices 30 and 3 fall on either side of Ørepropp's 12.5, which gives the price order Æresskilt, Ørepropp, Åttekantstål, Bolt, Mutter, Skive. That differs from either description order, so a click that ignored the field would be noticed.

The line test fills a line from Ørepropp alone, and its expected `Mva` is 25.0. An implementation that wrote a constant 25 would pass. Skive carries 15 percent, so filling a second line from it separates the product's own rate from a fixed one. Each line still starts with `Antall` 7, so the reset to 1 is checked for both products.

For that check I read the stored lines with `rader` ordered by `Pris`, because `scalar` returns only the first row. Ordering by price puts Skive at 0.5 before Ørepropp at 12.5 and does not depend on insertion order or on how product numbers compare. The complete text for Ørepropp stays in the expectation, and comparing the whole list also shows that exactly two lines were stored.

The picker needs no change, because each new expectation follows from its documented behaviour. I have not run the tests. The one thing I would watch is the second round of the last-row sequence, which relies on `setRecNo` clearing the dataset's end state; the existing comment already assumes this.

@@ -43,7 +43,8 @@
       {1, "mutter", R::IkkeFunnet, 0},  // the selected row itself is not tested
       {0, "ørep", R::IkkeFunnet, 0},    // ø is not turned into Ø
       {0, "Ørep", R::Funnet, 3},        // the only match is the last row
-      {2, "stk", R::IkkeFunnet, 0},     // the unit is not searched
+      {1, "stk", R::IkkeFunnet, 0},     // the unit is not searched: the next row, Skive, has this one
+      {2, "par", R::IkkeFunnet, 0},     // nor is the last row's unit
       {0, "", R::IkkeFunnet, 0},        // an empty text matches nothing
   };
   Varer v;
@@ -55,12 +56,15 @@
   }
   EXPECT_EQ(IkkeFunnetTekst("ørep"), "'ørep' ikke funnet.");
 
-  // Found on the last row: further clicks stay there until the selection moves.
-  v.varer.setRecNo(0);
-  EXPECT_EQ(FinnNeste(v.varer, "Ø"), Sokeresultat::Funnet);
-  EXPECT_EQ(FinnNeste(v.varer, "Ø"), Sokeresultat::Funnet);
-  EXPECT_EQ(FinnNeste(v.varer, "Ø"), Sokeresultat::Ingenting);
-  EXPECT_EQ(v.varer.recNo(), 3);
+  // Found on the last row: further clicks stay there until the selection moves, then it is found again.
+  for (int runde : {1, 2}) {
+    SCOPED_TRACE(runde);
+    v.varer.setRecNo(0);
+    for (Sokeresultat svar : {R::Funnet, R::Funnet, R::Ingenting, R::Ingenting}) {
+      EXPECT_EQ(FinnNeste(v.varer, "Ø"), svar);
+      EXPECT_EQ(v.varer.recNo(), 3);
+    }
+  }
 
   Varer tom(true);
   EXPECT_EQ(FinnNeste(tom.varer, "x"), Sokeresultat::Ingenting);
@@ -77,9 +81,16 @@
     for (v.varer.first(); !v.varer.eof(); v.varer.next()) out << v.varer.fieldByName("Beskrivelse").asString();
     return out;
   };
-  EXPECT_EQ(beskrivelser(s.Klikk("Beskrivelse")), QStringList({"Ørepropp", "Skive", "Mutter", "Bolt"}));
-  EXPECT_EQ(beskrivelser(s.Klikk("Beskrivelse")), QStringList({"Bolt", "Mutter", "Skive", "Ørepropp"}));
-  EXPECT_EQ(beskrivelser(s.Klikk("Pris")), QStringList({"Ørepropp", "Bolt", "Mutter", "Skive"}));
+  // Norwegian ends in Æ, Ø, Å; by character code Å would come before the other two.
+  v.db->exec(
+      "INSERT INTO Vare (VareNr, Beskrivelse, Pris, Enhet, MvaProsent) VALUES "
+      "('C3', 'Åttekantstål', 3, 'stk', 25), ('D4', 'Æresskilt', 30, 'stk', 25)");
+  EXPECT_EQ(beskrivelser(s.Klikk("Beskrivelse")),
+            QStringList({"Åttekantstål", "Ørepropp", "Æresskilt", "Skive", "Mutter", "Bolt"}));
+  EXPECT_EQ(beskrivelser(s.Klikk("Beskrivelse")),
+            QStringList({"Bolt", "Mutter", "Skive", "Æresskilt", "Ørepropp", "Åttekantstål"}));
+  EXPECT_EQ(beskrivelser(s.Klikk("Pris")),
+            QStringList({"Æresskilt", "Ørepropp", "Åttekantstål", "Bolt", "Mutter", "Skive"}));
   EXPECT_EQ(s.Retning(), "DESC");
   EXPECT_THROW(s.Klikk("Pris; DROP TABLE Vare"), std::invalid_argument);
 }
@@ -89,13 +100,15 @@
   data::Dataset linje(v.db.get());
   linje.setSql("SELECT * FROM Post");
   linje.open();
-  linje.append();
-  linje.fieldByName("Antall").setAsFloat(7);
-  v.varer.setRecNo(3);  // Ørepropp
-  FyllLinje(linje, v.varer);
-  linje.post();
-  EXPECT_EQ(scalar(*v.db,
-                   "SELECT VareNr || '|' || Beskrivelse || '|' || Enhet || '|' || Pris || '|' || Mva || '|' || "
-                   "Antall FROM Post"),
-            "Z9|Ørepropp|par|12.5|25.0|1.0");
+  for (int rad : {3, 2}) {  // Ørepropp, then Skive with a rate other than 25
+    linje.append();
+    linje.fieldByName("Antall").setAsFloat(7);
+    v.varer.setRecNo(rad);
+    FyllLinje(linje, v.varer);
+    linje.post();
+  }
+  EXPECT_EQ(rader(*v.db,
+                  "SELECT VareNr || '|' || Beskrivelse || '|' || Enhet || '|' || Pris || '|' || Mva || '|' || "
+                  "Antall FROM Post ORDER BY Pris"),
+            QStringList({"x-100|Skive|stk|0.5|15.0|1.0", "Z9|Ørepropp|par|12.5|25.0|1.0"}));
 }
